The preload that checks hotplug-watch's event lines judges one write at a time. It looks for "[Device " inside a single write and asks only whether the lock is held at that moment. A line whose marker is split between two writes is missed, the rest of a split line is not checked, and several lines in one write count as one. Judge each event line from its marker to its newline, across writes, and count it as unlocked unless all of that leaves within one hold of the lock. The report keeps its two numbers, but the first now counts event lines instead of writes.

The header comment promises a verdict on each event line, but checkedWrite gives a verdict on each write. It runs memmem for "[Device " over the bytes of one call, increments eventWrites if the marker is there, and increments unlockedEventWrites if programLocksHeld is 0 at that moment. Apart from the two totals, nothing is remembered between calls. That is always right only when one line is exactly one write.

A stdio stream does not guarantee that. Its buffer can fill in the middle of a line, or the program can flush after part of a line, and then the line arrives in pieces. It can also go the other way: several lines can gather in the buffer and leave together. How hotplug-watch flushes today probably makes one line per write the usual case, but a test helper that catches locking mistakes should not depend on the program being tidy.

Some values show the gap. Suppose a thread without the lock writes "[Dev" and then "ice added] a\n". Neither call contains the full marker, so the present code reports "0 0" and the line does not exist for the test. Now suppose "[Device added] a" leaves under the lock and " b\n" leaves after the release. The first call counts as a locked event write, the second contains no marker, and the report is "1 0", although part of the line was unprotected. The second case is the more harmful one, because it looks like a pass.

So the checker has to follow the output as a sequence of characters. I keep a small LineState that lives across calls: how much of the marker has matched, whether the line is already known to be an event line, which hold it began in, and whether it has broken out of that hold. followLine advances this state by one character, and checkedWrite feeds it every byte it is given before writing the bytes out, which is also when the present check runs.

Knowing that the lock is held at each piece is still not enough. A thread can write the first half, release the lock, take it again and write the second half. Both halves are written under the lock, yet another thread can put its own line between them. To see this I number the holds. pthread_mutex_lock gives currentHold a fresh number from holdsBegun when the thread goes from no program lock to one, and a line must end in the hold in which its marker began. For the two halves the present code reports "1 0", and the new code reports "1 1".

The number changes only when programLocksHeld is 0, so taking a second program mutex while already holding one does not start a new hold. checkedWrite passes 0 as the hold when programLocksHeld is 0, which means that the unlock side needs no knowledge of hold numbers. One limit remains: a condition variable wait in the middle of a line would probably release the lock without passing through pthread_mutex_lock, so it would look like the same hold.

An alternative is to append all output to a string and run memmem over the whole of it. That finds split markers, but it loses which hold each byte came from unless a second record is kept alongside, and it grows with the output. Keeping only the last few bytes of the previous write would repair the split marker but not the unchecked tail. The character state handles both and has a fixed size.

Matching is simple because "[" occurs in the marker only as its first character. After a mismatch, the only possible new start is the current character itself, so followLine resets the state and carries on only if that character is "[". For "[[Device " the second "[" mismatches, starts a new match and leads to a full marker, just as memmem would find it. A general fallback table is not needed.

I judge a line from the marker onwards and not from its first character. Text in front of "[Device " on the same line, such as a prompt that left earlier without the lock, is not judged by the present code unless it shares a write with the marker. Holding it against the event would produce failures that say nothing about the event. The newline, on the other hand, belongs to the line: if it leaves later without the lock, another thread's output can land in front of it.

A line is counted as soon as its marker is complete, not when its newline arrives. An event line that is still unterminated when the program exits therefore appears in the report, with no extra step in the exit code. If a later character falls outside the hold, unlockedEventLines goes up once, and the broken flag keeps the same line from being counted again. So the second number can never exceed the first.

The state itself needs no atomics. The C library locks a stream while it flushes it, so calls to checkedWrite for this one stream should come one after another. The two totals stay atomic as they are now. currentHold is thread_local, next to programLocksHeld, and holdsBegun is shared and atomic, so two threads cannot receive the same number.

The report text keeps its form: two numbers, a space between them and a newline. The meaning of the first changes, because two event lines in one unlocked write give "2 2" where the present code gives "1 1". For a program that flushes each complete line under the lock, both ways of counting agree, so a test that expects no unlocked lines should keep passing. I rename the counters and change the wording in the header comment so that both now speak of event lines. memmem goes away, and <cstring> with it.

A test of the checker itself should pin down five outputs: a marker split over two unlocked writes gives "1 1"; a line split over two writes within one hold gives "1 0"; a tail written after the release gives "1 1"; halves written in two separate holds give "1 1"; and two complete lines in one locked write give "2 0". The split line within one hold matters as much as the failures, because it shows that splitting alone is not treated as an error.

@@ -1,5 +1,6 @@
 // LD_PRELOAD for tests: tells whether each event line hotplug-watch writes
-// reaches its output while the writing thread holds the program's lock.
+// reaches its output whole, from "[Device " to its newline, within one hold
+// of the program's lock by the writing thread.
 // A line written just after the release usually comes out right, so only
 // knowing who holds the lock at the write can tell, on every run.
 //
@@ -7,7 +8,8 @@
 // image; the mutex calls are counted per thread for those mutexes alone.
 // Standard output is replaced by a stream whose writes are checked, so that
 // every stdio path to it is seen, at the moment the bytes leave the buffer.
-// At exit the file HOTPLUG_WATCH_WRITES_REPORT gets "EVENT_WRITES UNLOCKED".
+// A line may leave in several writes, so it is followed from one to the next.
+// At exit the file HOTPLUG_WATCH_WRITES_REPORT gets "EVENT_LINES UNLOCKED".
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -18,7 +20,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -35,8 +36,27 @@
 int segments = 0;
 
 thread_local int programLocksHeld = 0;
-std::atomic<long> eventWrites{0};
-std::atomic<long> unlockedEventWrites{0};
+// Each hold of the lock has its own number, so that a line begun in one hold
+// and finished in another can be told from a line written in one go.
+thread_local long currentHold = 0;
+std::atomic<long> holdsBegun{0};
+
+std::atomic<long> eventLines{0};
+std::atomic<long> unlockedEventLines{0};
+
+// What makes a line an event line; it is judged from here to its newline.
+constexpr char kEventMark[] = "[Device ";
+constexpr size_t kEventMarkLength = sizeof(kEventMark) - 1;
+
+// The line now leaving the buffer. The C library locks the stream around
+// each write, so the threads take turns here.
+struct LineState {
+    size_t matched = 0;    // characters of the mark seen so far
+    bool isEvent = false;  // the whole mark has been seen
+    long hold = 0;         // the hold in which the mark began, 0 for none
+    bool broken = false;   // some character came outside that hold
+};
+LineState line;
 
 bool inProgram(const void *address)
 {
@@ -68,12 +88,41 @@
     }
 }
 
+bool outsideLineHold(long hold)
+{
+    return hold == 0 || hold != line.hold;
+}
+
+// Takes the next character of the output, written in the given hold.
+void followLine(char c, long hold)
+{
+    if (line.isEvent) {
+        if (!line.broken && outsideLineHold(hold)) {
+            line.broken = true;
+            ++unlockedEventLines;
+        }
+        if (c == '\n') line = LineState{};
+        return;
+    }
+    if (c != kEventMark[line.matched]) {
+        // The mark's first character does not come again within it, so only
+        // this character can begin a new match.
+        line = LineState{};
+        if (c != kEventMark[0]) return;
+    }
+    if (line.matched == 0) line.hold = hold;
+    if (outsideLineHold(hold)) line.broken = true;
+    if (++line.matched < kEventMarkLength) return;
+    // Counted now, so that a line without a newline at exit is not lost.
+    line.isEvent = true;
+    ++eventLines;
+    if (line.broken) ++unlockedEventLines;
+}
+
 ssize_t checkedWrite(void *, const char *data, size_t size)
 {
-    if (memmem(data, size, "[Device ", 8) != nullptr) {
-        ++eventWrites;
-        if (programLocksHeld == 0) ++unlockedEventWrites;
-    }
+    const long hold = programLocksHeld == 0 ? 0 : currentHold;
+    for (size_t i = 0; i < size; ++i) followLine(data[i], hold);
     size_t done = 0;
     while (done < size) {
         const ssize_t n = write(STDOUT_FILENO, data + done, size - done);
@@ -97,8 +146,8 @@
     std::fflush(stdout);
     const char *path = std::getenv("HOTPLUG_WATCH_WRITES_REPORT");
     if (path == nullptr) return;
-    const std::string text = std::to_string(eventWrites.load()) + " " +
-                             std::to_string(unlockedEventWrites.load()) + "\n";
+    const std::string text = std::to_string(eventLines.load()) + " " +
+                             std::to_string(unlockedEventLines.load()) + "\n";
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
     if (write(fd, text.data(), text.size()) < 0) {
@@ -116,7 +165,11 @@
 {
     resolve();
     const int result = realLock(mutex);
-    if (result == 0 && inProgram(mutex)) ++programLocksHeld;
+    if (result == 0 && inProgram(mutex)) {
+        // A further lock taken inside a hold does not begin a new one.
+        if (programLocksHeld == 0) currentHold = ++holdsBegun;
+        ++programLocksHeld;
+    }
     return result;
 }
 
